When SDL refuses to copy pixels into a texture, the cache still reports the upload as successful. Depending on the case, the renderer then draws the previous frame as if it were current, or a new texture whose contents were never written, and nothing in the log explains it.

A refused copy should not go unnoticed. If an existing texture cannot be refilled, the cache should still try to show the current picture. If that is impossible too, the texture should draw as plain colour, with a warning that gives SDL's reason, as already happens when a texture cannot be created.

The last step of `Upload` calls `SDL_UpdateTexture` and then returns true, without looking at what the call returned. SDL reports a refused copy with a negative result and a text in `SDL_GetError`. Both are dropped here, so `Get` sets `bFailed` to false and hands out `entry.texture` whatever happened to the pixels.

The effect depends on how the SDL texture came about. If it already existed with the right size, it most likely still holds the previous picture, so a video or a glyph atlas silently shows old content. If it was created a few lines earlier, its contents are undefined, because SDL promises nothing about a new texture before the first write. The second case is worse, since the screen can show arbitrary memory.

The creation step just above shows what the file considers correct. When `SDL_CreateTexture` returns null, `Upload` logs a warning with the size, the name and SDL's reason, and returns false. `Get` then returns null, which the class documents as a texture that draws as plain colour. A refused copy should end in the same place, because from the renderer's side it is the same situation: there is no usable picture.

The smallest fix would be to test the result and return false. That is enough for a new texture, but it gives up early on a refill. An existing SDL texture can refuse a write for a reason tied to that one object, for instance because the graphics device lost it, while a fresh texture of the same size would work. The pixels are already in hand at that point, so trying a new texture costs only one creation and one copy. I therefore treat a refused refill like a changed size: the old texture is destroyed and a new one is made.

That suggests a simple structure. If there is a texture, its size matches and the refill succeeds, `Upload` returns true at once. In every other case any old texture is destroyed, and one path makes a new one. I put creation, blend mode, scale mode and the first copy into a local function, `MakeFilledTexture`, which returns either a filled texture or null. `Upload` then never holds a texture that exists but was not filled, and the second attempt needs no loop or flag.

Take a 2 x 2 texture with 16 bytes of pixels and no SDL texture yet. Suppose creation succeeds and the copy, with a pitch of 8, returns -1. Under the present lines `Upload` returns true, `bFailed` becomes false, and `Get` returns a texture nobody has written to. Under the new lines `MakeFilledTexture` records the reason, destroys the texture and returns null. `Upload` warns that it cannot make a texture of 2 x 2 and returns false, and `Get` returns null.

Now take a 640 x 360 video texture that already has its SDL texture. The query gives 640 and 360, so today the texture is kept, the copy with a pitch of 2560 fails, and the previous frame is returned as current. With the change, the failed refill leads to the old texture being destroyed and a new 640 x 360 one being made and filled. If that works, the current frame is drawn and no warning is needed, since nothing is wrong on screen. If it fails, the result is a warning and plain colour.

I considered keeping the old picture when both attempts fail, because a frozen frame can look better than a blank rectangle. However, it would be out of date, nothing guarantees that a refused write left it whole, and a creation failure after a size change already leads to plain colour. One rule for all refused uploads is easier to rely on. I also destroy the old texture before making the new one, as the size change does today, so the two never occupy graphics memory together.

The reason text needs some care. `SDL_GetError` returns a buffer that later SDL calls may overwrite, so `MakeFilledTexture` copies it into a `std::string` before it destroys the unfilled texture. The wording of the existing creation warning stays as it is. For a refused copy the reason is prefixed with "filling it failed: ", so that a log reader can tell the two steps apart. Using `std::string` directly in a helper signature also makes it right to include `<string>` here.

Recovery on a later upload needs nothing special. `Get` stores `applyCount` before it calls `Upload`, so a failure is probably not repeated until the next `Apply`. When another upload does run, `entry.texture` is null after a refusal by SDL, so it goes straight to making a new texture, and success clears `bFailed`. A texture that is applied on every frame and refused every time will warn each time, exactly as it does now when creation fails, and I leave that as it is.

The ordinary cases keep their results. A matching size with a successful copy still refills in place and returns the same `SDL_Texture` pointer, which matters for video. A different size still replaces the texture. If `SDL_QueryTexture` itself fails, `tw` and `th` remain 0, the size does not match, and a new texture is made, as before. New textures still get `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeNearest` before their first copy.

A test with a software renderer should pin down that two uploads of equal size return the same pointer with the second picture in it, and that a changed size gives a texture of the new size. The refused copy is harder to provoke through the public interface and probably needs a substitute for `SDL_UpdateTexture` at link time. With one, refusing only the first refill should still yield the current picture, while refusing every copy should yield null and a warning, and a later accepted upload should yield a texture again.

@@ -1,15 +1,16 @@
 /*
  * Keeps one SDL texture for each engine texture, looked up by the engine object's address. Get
  * decides whether an upload is due and remembers its outcome; Upload chooses the pixel source and
- * creates or refills the SDL texture. Entries hold only a weak reference, so the cache never keeps
- * an engine texture alive, and Sweep removes those that have expired. The SDL renderer must
- * outlive the cache.
+ * creates or refills the SDL texture. A texture that SDL refuses to fill is not handed out. Entries
+ * hold only a weak reference, so the cache never keeps an engine texture alive, and Sweep removes
+ * those that have expired. The SDL renderer must outlive the cache.
  */
 #include "TextureCache.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "PngImage.h"
 #include "engine/Log.h"
@@ -17,13 +18,37 @@
 
 namespace render {
 
+namespace {
+
+// Makes a static SDL texture of w x h pixels and fills it from rgba (rows from the top, four bytes
+// per pixel). Null, with the reason in error, when SDL refuses either step: the contents of a new
+// texture are undefined until it is filled, so an unfilled one is destroyed and not returned.
+SDL_Texture* MakeFilledTexture(SDL_Renderer* renderer, int w, int h, const uint8_t* rgba, std::string& error) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!texture) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    if (SDL_UpdateTexture(texture, nullptr, rgba, w * 4) != 0) {
+        // The reason is copied first, since a later SDL call may overwrite it.
+        error = std::string("filling it failed: ") + SDL_GetError();
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
     for (auto& [key, entry] : m_entries)
         if (entry.texture) SDL_DestroyTexture(entry.texture);
 }
 
 // Raw pixels win over the encoded file, but only when their count matches the texture's size;
-// otherwise the file is tried.
+// otherwise the file is tried. True only when the SDL texture holds the chosen pixels.
 bool TextureCache::Upload(const engine::Texture2D& source, Entry& entry) {
     const auto& pixels = source.GetPixels32();
     RgbaImage decoded;
@@ -54,26 +79,22 @@
         return false;
     }
     // A texture of unchanged size is refilled in place, which spares a new one for each video
-    // frame; a static SDL texture cannot change size.
+    // frame. A static SDL texture cannot change size, and one that refuses the refill may hold an
+    // old picture; both are replaced by a new texture.
     if (entry.texture) {
         int tw = 0, th = 0;
         SDL_QueryTexture(entry.texture, nullptr, nullptr, &tw, &th);
-        if (tw != w || th != h) {
-            SDL_DestroyTexture(entry.texture);
-            entry.texture = nullptr;
-        }
+        if (tw == w && th == h && SDL_UpdateTexture(entry.texture, nullptr, rgba, w * 4) == 0) return true;
+        SDL_DestroyTexture(entry.texture);
+        entry.texture = nullptr;
     }
+    std::string error;
+    entry.texture = MakeFilledTexture(m_renderer, w, h, rgba, error);
     if (!entry.texture) {
-        entry.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (!entry.texture) {
-            engine::Log::Warning("render: cannot make a texture of " + std::to_string(w) + " x " + std::to_string(h) +
-                                 " for " + source.GetName() + ": " + SDL_GetError());
-            return false;
-        }
-        SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeNearest);
+        engine::Log::Warning("render: cannot make a texture of " + std::to_string(w) + " x " + std::to_string(h) +
+                             " for " + source.GetName() + ": " + error);
+        return false;
     }
-    SDL_UpdateTexture(entry.texture, nullptr, rgba, w * 4);
     return true;
 }
 
@@ -95,6 +116,7 @@
         entry.applyCount = texture->GetApplyCount();
         entry.bFailed = !Upload(*texture, entry);
     }
+    // After a failed upload the texture draws as plain colour, not as an earlier picture.
     return entry.bFailed ? nullptr : entry.texture;
 }
 
